The style-pack painter tests only ever compare two pictures whose wall, trim and accent colours all differ at once. A recipe that ignored its roof colour or its door colour would still pass, because the change of wall alone makes the pictures unequal. Please have the tests show, for every recipe and at the palette's box size, that each of the three colours affects the picture by itself. While one colour changes, outside pictures should keep their sky and lawn, and rooms should still show the given wall colour at the top. A failure should say which colour was at fault.

The present test has one check on whether the colours matter. It paints a recipe at 109 x 70 with `kColours`, paints it again with a local set called `dark`, and expects the two pictures to differ. The three members of `dark` are all different from those of `kColours`, so the comparison only proves that at least one of them reaches the picture. It says nothing about which one.

That matters because the three colours have separate jobs. The header of the painter describes `wall` as the walls, `trim` as the roof outside or the floor inside, and `accent` as the colour of doors, window frames and furniture. If a recipe drew its roof in a fixed red, or used `wall` where it should use `accent`, packs that differ only in that colour would look the same in the palette, and the present comparison would not notice.

Take `hipped` and suppose that it ignored `trim` and `accent`. Today the wall goes from (0xfb, 0xf7, 0xee) to (0x40, 0x40, 0x40), the pictures differ, and the check passes. If instead I start from `kColours` and replace only `trim`, going from (0xc0, 0x50, 0x3a) to (0x20, 0x20, 0x60), such a painter returns two equal pictures and the expectation of a difference fails. Replacing only `accent` exposes the other half of the fault in the same way.

I want this to run for every recipe, so it belongs in a second `TEST_P` on `StylePackPainter`, which the existing instantiation then covers without any change. Within it I loop over the three members through pointers to members, each paired with its name. Three written-out blocks would also work, but they would repeat the same checks and invite a copying mistake. With `SCOPED_TRACE` on the name, a failure says whether the wall, the trim or the accent is at fault. The dark set moves up beside `kColours`, so that both tests draw on the same values, and the present comparison keeps its meaning.

Changing one colour at a time also allows a sharper look at what surrounds the house. For the outside recipes, the sky and the lawn are not among the pack's colours, so the pixel at (1, 1) should stay bluish and the one near the bottom should stay greenish whichever member changes. For a room, the pixel at (1, 1) should equal the wall colour that was passed in. For `western` that means (0x40, 0x40, 0x40) in the wall step, and (0xfb, 0xf7, 0xee) in the trim and accent steps. A room that mixed up its colours at the top would fail there.

I deliberately leave the floor pixel of a room out of the new test. The dark trim has a blue of 96 and a red of 32, and `bluish` asks for blue to exceed red by more than 30, so a floor painted in that colour would rightly count as bluish. The header does not promise that a floor pixel equals `trim` exactly either, as boards or mats may be shaded. The inequality of the whole pictures is the right strength of check for trim and accent.

For the size, I use only 109 x 70, which is the box in which the palettes show these pictures. It is the size that matters to a user, and small details such as a door or a window frame are probably lost there sooner than in a larger picture. I assert the size of each changed picture before reading its pixels, so that a null picture stops the test with a clear message and no pixel outside an image is read.

The painter and its header stay as they are, since the new expectations follow from what the header already says about the three colours. The comment at the top of the test file sums up what is covered, so it should also mention that each colour shows by itself.

@@ -1,6 +1,7 @@
 // The style-pack pictures: each recipe paints the size asked for in the
 // colours given, the outside ones under a sky and on a lawn, the rooms with
-// their wall at the top.
+// their wall at the top. The walls, the roof or floor, and the accent each
+// show in the picture by themselves.
 
 #include "librarygen/library_table.h"
 #include "librarygen/style_pack_painter.h"
@@ -14,6 +15,20 @@
 namespace {
 
 const StylePackColours kColours{QColor(0xfb, 0xf7, 0xee), QColor(0xc0, 0x50, 0x3a), QColor(0x6b, 0x4a, 0x2f)};
+// Each colour differs from its counterpart above.
+const StylePackColours kDarkColours{QColor(0x40, 0x40, 0x40), QColor(0x20, 0x20, 0x60), QColor(0x80, 0x20, 0x20)};
+
+/// One colour of a pack, with its name for the failure messages.
+struct ColourPart {
+    const char *name;
+    QColor StylePackColours::*colour;
+};
+
+const ColourPart kColourParts[] = {
+    {"wall", &StylePackColours::wall},
+    {"trim", &StylePackColours::trim},
+    {"accent", &StylePackColours::accent},
+};
 
 bool bluish(QRgb c) { return qBlue(c) > qRed(c) + 30; }
 bool greenish(QRgb c) { return qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30; }
@@ -47,10 +62,32 @@
         }
     }
     // Other colours, another look.
-    const StylePackColours dark{QColor(0x40, 0x40, 0x40), QColor(0x20, 0x20, 0x60), QColor(0x80, 0x20, 0x20)};
-    EXPECT_NE(paintStylePack(recipe, QSize(109, 70), kColours), paintStylePack(recipe, QSize(109, 70), dark));
+    EXPECT_NE(paintStylePack(recipe, QSize(109, 70), kColours), paintStylePack(recipe, QSize(109, 70), kDarkColours));
     // The same arguments, the same picture.
     EXPECT_EQ(paintStylePack(recipe, QSize(109, 70), kColours), paintStylePack(recipe, QSize(109, 70), kColours));
+}
+
+TEST_P(StylePackPainter, ShowsEachColourByItself)
+{
+    const QString recipe = QString::fromLatin1(GetParam().recipe);
+    const QSize size(109, 70); // the boxes of the palettes
+    const QImage picture = paintStylePack(recipe, size, kColours);
+    for (const ColourPart &part : kColourParts) {
+        SCOPED_TRACE(part.name);
+        StylePackColours colours = kColours;
+        colours.*part.colour = kDarkColours.*part.colour;
+        const QImage changed = paintStylePack(recipe, size, colours);
+        ASSERT_EQ(changed.size(), size);
+        EXPECT_NE(changed, picture);
+        // The sky and the lawn are not the pack's to colour; a room's wall is.
+        const QRgb corner = changed.pixel(1, 1);
+        if (GetParam().outside) {
+            EXPECT_TRUE(bluish(corner)) << "sky";
+            EXPECT_TRUE(greenish(changed.pixel(1, size.height() - 2))) << "lawn";
+        } else {
+            EXPECT_EQ(QColor(corner), colours.wall) << "the wall";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, StylePackPainter,
